When the undo snapshot cannot be written, the map edits that take an undo step go ahead anyway. The user is warned, but the change is made with no step of its own, so the next Undo takes back the previous step and the new change with it.

Removing or pushing down a symbol, clearing a location in one or all layers, and the two base-terrain filters should leave the map as it was in that case. They should not mark it modified or report a fill result. RemoveLastSymbol still answers 1 for a location inside the lists.

TakeUndoStep opens a step with BeginUndoStep and then calls UndoOperation(MapUndoOp::Push), but it returns void and drops the result of that call. For a push, UndoOperation answers true only when the step was pushed. When the snapshot file cannot be written, it pushes nothing, shows one warning and answers false. The callers in this unit therefore have no way to learn that the step they asked for does not exist, and they carry on with the edit.

The harm is larger than one edit that cannot be undone. Undo restores the map of the last step in MapUndoList, and after a failed push that last step belongs to an earlier command. Pressing Undo then brings back the map from before that earlier command, so two changes disappear under a caption that names only the first. If the list is empty, the new change cannot be taken back at all. A full disk or a write-protected folder is enough to cause this, and clearing a location in all layers is a bad moment to discover it.

Take PushSymbolDown1Click on a location holding {3, 8, 12} with a snapshot that cannot be written. Under the present lines the warning appears, TakeUndoStep returns, the list is fetched again and becomes {12, 3, 8}, and MapModified is set to 1, although no step was pushed. Under the new lines the function returns right after the failed step. The list stays {3, 8, 12} and MapModified keeps whatever value it had before the command.

RemoveLastSymbol shows a second side of the problem. With the list {5, 7} it sets MapModified to 1 before it asks for the step, then pops 7 whatever the push did. Merely returning after a failed push would keep {5, 7} but would still leave an unmodified map marked as modified, and the user would later be asked to save a change that never happened. The assignment therefore has to move behind the successful step. An empty list is a separate case: it takes no step today, marks the map modified and returns 1, and I keep that result by setting the flag inside its own branch.

The return value of RemoveLastSymbol needs a decision. The function promises 1 when the location lies inside the layer's lists, and it already returns 1 for an empty list from which nothing can be removed. The result thus describes the location and does not say whether a symbol came off. I return 1 after a failed step as well, so callers see the same meaning as before. Answering 0 would claim that the location is outside the lists, which would be wrong.

ClearCurrentLayer1Click has the same early assignment, and it also marks the map modified for layer kinds where nothing is cleared. I do not want to alter that second behaviour here, because it has nothing to do with a failed snapshot. I compute once whether the command will clear anything, which means one of the four item kinds and a valid location. If it will and the step fails, the function returns before MapModified is touched. In every other case the flag is set as it is now, and the switch runs under the same condition as before.

The simplest solution is to let TakeUndoStep return the result of UndoOperation and have each caller stop on false. I considered comparing the size of MapData.MapUndoList before and after the push, but that would rebuild from the outside an answer that UndoOperation already gives. It would also break if the list were ever limited in length. Another possibility is to ask the user whether to go on without undo, but that adds a second dialog straight after the warning and a new choice in several commands. Refusing the change is the safer default, and the command can be repeated once the cause is removed.

I mark TakeUndoStep as [[nodiscard]]. The weakness exists because a result was silently ignored, and a later command in this unit could easily repeat that mistake. With the attribute, compilers normally warn about a call that drops the answer. The helper sits in the unnamed namespace, so its changed return type concerns no other file.

MM_FilterTerClick deserves attention because it reports on its work. If it only skipped ResolveBaseTerrainBySurface after a failed step, filled would stay empty and the user would read "No blank base terrain locations found.", which may well be false. Returning at once avoids that message. MM_FilterDupesClick has no report, so it simply returns before ResolveMultipleBaseTerrain. A successful step still stays when a filter finds nothing to change, exactly as the existing comments say.

On the failure path these click handlers, except ClearLastEnteredClick, return without calling RefreshMap. Nothing in the map has changed at that point, so there is nothing new to draw, and the warning is an ordinary dialog whose closing should repaint the window beneath it. ClearLocation1Click already behaves this way when the user answers No. BeginUndoStep will have filled the pending step, but the next call of BeginUndoStep stores a new caption and empties its lists, so the leftover has no effect on later steps.

Nothing changes when the snapshot is written. The step is still taken before the edit, the list pointer is still fetched again after it, and the captions "Terrain Change", "Location Clear", "Fill blank locations" and "Filter duplicate terrain symbols" stay as they are. The only difference in order is that RemoveLastSymbol and ClearCurrentLayer1Click now set MapModified after the push. PushSymbolDown1Click and ClearLocation1Click already do it in that order, so I expect no dependence on the flag inside the push.

A test should make the push fail, probably by placing a folder where MapUndoFile names the next snapshot, though how the writer reacts to that still has to be checked. It should start with MapModified at 0, run each of the six commands, and check that the location's contents, MapModified and the length of MapUndoList are unchanged. RemoveLastSymbol should answer 1 with {5, 7} intact, and the fill command should show no message about blank locations. A companion case with a writable folder should confirm that {3, 8, 12} still becomes {12, 3, 8} with one new step. The empty list should still give 1 and a modified map without a step.

@@ -55,10 +55,13 @@
 
 // The step is opened with its caption and pushed before the caller edits. Callers therefore call
 // this first and fetch any list pointer again afterwards.
-void TakeUndoStep(const char* caption)
+// False when the step was not pushed because its snapshot could not be written; the user has been
+// warned by then. The caller must then leave the map as it is: the last step on the list is an
+// older one, and undoing it would take back the new change together with that step's.
+[[nodiscard]] bool TakeUndoStep(const char* caption)
 {
     BeginUndoStep(UndoKindNone, QLatin1String(caption));
-    UndoOperation(MapUndoOp::Push);
+    return UndoOperation(MapUndoOp::Push);
 }
 
 // Inverts the kind's visibility, then sets the named menu item's check to the new state so the
@@ -98,9 +101,14 @@
     // modified and returns 1, but takes no undo step.
     std::vector<std::int32_t>* list = CurrentSymbolList(location);
     if (!list) return 0;
+    if (list->empty()) {
+        MapModified = 1;
+        return 1;
+    }
+    // Without an undo step the symbol stays and the map is not marked; the result still tells
+    // that the location lies inside the lists.
+    if (!TakeUndoStep("Terrain Change")) return 1;
     MapModified = 1;
-    if (list->empty()) return 1;
-    TakeUndoStep("Terrain Change");
     list = CurrentSymbolList(location);   // the snapshot leaves the store as it was
     if (list && !list->empty()) list->pop_back();
     return 1;
@@ -116,15 +124,17 @@
 void ClearCurrentLayer1Click(TMainForm* form)
 {
     if (!IsValidLayerSlot(CurrentLayer)) return;
-    // MapModified is set before the layer kind is looked at, so a free, grid or image layer also
-    // marks the map modified even though nothing is cleared.
-    MapModified = 1;
     const LayerKind kind = MapLayers[static_cast<std::size_t>(CurrentLayer)].LayerType;
     const int h = MapData.SelectedHex;
     // Only the four kinds that hold items per location take the undo step and a clear, and only
     // for a valid location.
-    if ((kind == LayerSymbols || kind == LayerHexLines || kind == LayerHexSides || kind == LayerText) && IsValidHex(h)) {
-        TakeUndoStep("Location Clear");
+    const bool clears =
+        (kind == LayerSymbols || kind == LayerHexLines || kind == LayerHexSides || kind == LayerText) && IsValidHex(h);
+    // A clear that cannot be undone is not made, and the map is not marked modified for it.
+    if (clears && !TakeUndoStep("Location Clear")) return;
+    // A free, grid or image layer also marks the map modified even though nothing is cleared.
+    MapModified = 1;
+    if (clears) {
         switch (kind) {
         case LayerSymbols: ClearHexSymbols(h, CurrentLayer); break;
         case LayerHexLines: ClearHexLines(h, CurrentLayer); break;
@@ -151,7 +161,8 @@
     if (answer == 2) return;
     // With no valid location selected the map is only redrawn: no undo step and no change.
     if (IsValidHex(MapData.SelectedHex)) {
-        TakeUndoStep("Location Clear");
+        // Without an undo step the location keeps its items in all layers.
+        if (!TakeUndoStep("Location Clear")) return;
         ClearHex(MapData.SelectedHex, -1);
         MapModified = 1;
     }
@@ -178,7 +189,8 @@
     const std::vector<std::int32_t>* list = CurrentSymbolList(MapData.SelectedHex);
     // With fewer than two symbols there is nothing to reorder, and no undo step is taken.
     if (!list || list->size() < 2) return;
-    TakeUndoStep("Terrain Change");
+    // Without an undo step the order stays as it is.
+    if (!TakeUndoStep("Terrain Change")) return;
     std::vector<std::int32_t>* now = CurrentSymbolList(MapData.SelectedHex);
     // The list is looked up again after the undo step and its size checked again.
     if (!now || now->size() < 2) return;
@@ -243,8 +255,9 @@
         Dialogs::MessageBox(QStringLiteral("Information"), QStringLiteral("No base terrain symbol to fill with."));
         return;
     }
-    // The undo step is taken before the fill and stays even when no location is filled.
-    TakeUndoStep("Fill blank locations");
+    // The undo step is taken before the fill and stays even when no location is filled. Without
+    // the step nothing is filled, and nothing is said about blank locations, as none were sought.
+    if (!TakeUndoStep("Fill blank locations")) return;
     std::vector<std::int32_t> filled;
     ResolveBaseTerrainBySurface(fill, filled);
     if (filled.empty())
@@ -254,8 +267,9 @@
 
 void MM_FilterDupesClick(TMainForm* form)
 {
-    // The undo step is taken even when ResolveMultipleBaseTerrain finds nothing to change.
-    TakeUndoStep("Filter duplicate terrain symbols");
+    // The undo step is taken even when ResolveMultipleBaseTerrain finds nothing to change. Without
+    // the step the duplicates stay.
+    if (!TakeUndoStep("Filter duplicate terrain symbols")) return;
     ResolveMultipleBaseTerrain();
     RefreshMap(form);
 }
